The 16- and 24-bit path of `Quantizer::quantize` is harder to read than the arithmetic it performs. The choice between dithered and plain rounding is hidden in a generic lambda called with `std::true_type` or `std::false_type`. The loop depends on captured locals, and NaN is detected by comparing a value with itself. The comment describing the rounding trick also sits above the clamping helper. Please express this path in clearer, ordinary C++, with each comment next to the code it describes. Output samples and clamp counts must stay bit for bit the same, and dithering must still be decided outside the sample loop.

The PCM part of `quantize` does something simple. It scales a sample to grid steps, silences NaN, optionally adds dither, clamps, rounds and scales back. What gets in the way is how the loop is selected. `run` is a generic lambda whose parameter carries no data, only a type, and `if constexpr (decltype(dither)::value)` reads the decision back out of that type. The caller then passes `std::true_type{}` or `std::false_type{}`. A reader has to unpick that before learning that there are simply two versions of one loop.

The reason for two versions is sound and I want to keep it. Testing `dither_` once, outside the loop, leaves each loop body free of a per-sample branch on the mode, which probably matters for vectorising. A function template with a `bool` parameter says exactly this. `roundToGrid<true>` and `roundToGrid<false>` still compile to separate loops, and `if constexpr (kDither)` is an ordinary use of the feature. A plain `bool` argument would be shorter still, but it would leave it to the optimiser to hoist the test. A lambda with an explicit template parameter list would need C++20, and nothing here tells me that the project builds with that.

Once the loop is a free function, it no longer captures anything, so its inputs have to be named. `top`, `bottom`, `scale` and `inverse` are four doubles that all follow from `scale_`, and passing four adjacent doubles invites a swapped argument. I group them in a small `Grid` aggregate whose other members are computed from `scale` by default member initialisers. `Grid{scale_}` widens a float to a double, so the braces involve no narrowing. `scale` is declared first, which matters because the later initialisers read it.

I pass `Grid` by value rather than by reference. The loop writes through `samples`, and a local copy makes it obvious that those writes cannot touch the bounds. The struct is 32 bytes where a double takes 8, and it is copied once per call, not once per sample, so the cost is negligible. `base` and `seed` stay separate arguments because they describe the position in the stream and not the grid.

The dither draw also deserves a name. At present the hash, the split into two 16-bit halves, the subtraction and the scaling by `kUnit` sit in the middle of the loop with a two-line comment. Moving the arithmetic on the halves into `triangleOf` lets the comment sit on the function that produces the triangle. The index expression `(base + static_cast<uint32_t>(k)) ^ seed` must stay exactly as it is, including the unsigned wrap-around, because the header promises that each sample's dither depends on its place in the stream alone.

One numerical point needs care. A compiler may fuse a multiply and an add into one operation when they stand in the same expression, and moving the multiplication into a function can change whether that happens. Here it makes no difference. The integer difference lies between -65535 and 65535 and `kUnit` is 2^-16, so the product is exact in a double, and the fused and separate forms give the same sum. The order of operations is otherwise kept: NaN is replaced before the dither is added, and clamping comes before rounding.

The check `v == v ? v : 0.0` becomes `std::isnan(v) ? 0.0 : v`, which says what the old trailing comment had to explain. `<cmath>` is already included. Infinity is not NaN in either form, so it still reaches `clampTo` and ends at one of the bounds. `<type_traits>` has no use left in this path once the tags are gone, so its include goes too.

The misplaced comment is a small but real trap. It describes rounding halves to even for |v| < 2^51, yet it stands above `clampTo`, which rounds nothing, while `roundNearest` has no description at all. I move it to `roundNearest` and give `clampTo` one line of its own. `clampTo` itself stays as it is. `std::clamp` would return the same values here, but it works through references, and I would want to measure its effect on the loop before swapping it in.

Two inputs with `scale_` at 32768 show the equivalence. A plain sample of 1.0 scales to 32768, is clamped to 32767 and becomes 32767/32768 in both forms. It is counted in both, since `over` is 32767.5/32768. For a dithered sample of 100.375/32768, suppose the hash is 0x80004000. The halves are 32768 and 16384, so the dither is 0.25, the sum is 100.625, and the result is 101/32768 either way. Without dither the same sample gives 100/32768.

The counting loop keeps its comparisons and only reads its bounds from `grid`. The existing tests already run the same stream whole, in uneven pieces and backwards through `quantize`, which should catch a slip in how `base` and `seed` are passed. A test of exact equality should also pin a NaN sample giving 0 without dither, and full-scale samples at both ends with their counts. The delivery benchmark is worth running before and after, because I expect the loops to vectorise as they do now but have only reasoned about it.

@@ -1,7 +1,6 @@
 #include "assembly/delivery/quantizer.h"
 
 #include <cmath>
-#include <type_traits>
 
 namespace kestrova {
 
@@ -17,17 +16,45 @@
   return x;
 }
 
-// Rounds to the nearest integer, halves to even (as nearbyint in the
-// default rounding mode), for |v| < 2^51; plain arithmetic the compiler
-// vectorises.
+// Bounds v to lo..hi.
 inline double clampTo(double v, double lo, double hi) {
   v = v < lo ? lo : v;
   return v > hi ? hi : v;
 }
 
+// Rounds to the nearest integer, halves to even (as nearbyint in the
+// default rounding mode), for |v| < 2^51; plain arithmetic the compiler
+// vectorises.
 inline double roundNearest(double v) {
   constexpr double kShift = 6755399441055744.0;  // 1.5 * 2^52
   return (v + kShift) - kShift;
+}
+
+// Two uniform draws of one step each, their difference a triangle of
+// +-1 step: the two halves of one hash.
+inline double triangleOf(uint32_t hash) {
+  constexpr double kUnit = 1.0 / 65536.0;
+  return static_cast<double>(static_cast<int32_t>(hash >> 16) - static_cast<int32_t>(hash & 0xFFFFu)) * kUnit;
+}
+
+// The file's grid: `scale` steps to full scale, the values bottom..top.
+struct Grid {
+  double scale;
+  double inverse = 1.0 / scale;
+  double top = scale - 1.0;
+  double bottom = -scale;
+};
+
+// In place, each sample to the nearest step of the grid, NaN to silence.
+// With kDither, sample k first gets the dither of stream index base + k.
+template <bool kDither>
+void roundToGrid(float* samples, std::size_t count, const Grid grid, uint32_t base, uint32_t seed) {
+  for (std::size_t k = 0; k < count; ++k) {
+    double v = static_cast<double>(samples[k]) * grid.scale;
+    v = std::isnan(v) ? 0.0 : v;
+    if constexpr (kDither) v += triangleOf(mix32((base + static_cast<uint32_t>(k)) ^ seed));
+    samples[k] = static_cast<float>(roundNearest(clampTo(v, grid.bottom, grid.top)) * grid.inverse);
+  }
 }
 
 }  // namespace
@@ -54,10 +81,7 @@
     }
     return clamped;
   }
-  const double top = scale_ - 1.0;
-  const double bottom = -static_cast<double>(scale_);
-  const double scale = scale_;
-  const double inverse = 1.0 / scale_;
+  const Grid grid{scale_};
   // The stream's sample index, folded to 32 bits with a seed of its own
   // for each 2^32 samples (some 12 hours of 48 kHz stereo).
   const uint32_t seed = mix32(static_cast<uint32_t>(first >> 32) ^ 0x9E3779B9U);
@@ -65,25 +89,11 @@
   // Counted when the sample itself rounds beyond full scale, not when the
   // dither alone takes a full-scale sample past it (the bounds are those
   // of the rounding, halves to even, exact as floats).
-  const float over = static_cast<float>((top + 0.5) * inverse);
-  const float under = static_cast<float>((bottom - 0.5) * inverse);
+  const float over = static_cast<float>((grid.top + 0.5) * grid.inverse);
+  const float under = static_cast<float>((grid.bottom - 0.5) * grid.inverse);
   for (std::size_t k = 0; k < count; ++k) clamped += (samples[k] >= over) | (samples[k] < under);
-  const auto run = [&](auto dither) {
-    constexpr double kUnit = 1.0 / 65536.0;
-    for (std::size_t k = 0; k < count; ++k) {
-      double v = static_cast<double>(samples[k]) * scale;
-      v = v == v ? v : 0.0;  // NaN: silence
-      if constexpr (decltype(dither)::value) {
-        // Two uniform draws of one step each, their difference a triangle
-        // of +-1 step: the two halves of one hash.
-        const uint32_t h = mix32((base + static_cast<uint32_t>(k)) ^ seed);
-        v += static_cast<double>(static_cast<int32_t>(h >> 16) - static_cast<int32_t>(h & 0xFFFFu)) * kUnit;
-      }
-      samples[k] = static_cast<float>(roundNearest(clampTo(v, bottom, top)) * inverse);
-    }
-  };
-  if (dither_) run(std::true_type{});
-  else run(std::false_type{});
+  if (dither_) roundToGrid<true>(samples, count, grid, base, seed);
+  else roundToGrid<false>(samples, count, grid, base, seed);
   return clamped;
 }
 
